When a target-choice test fails, the output does not say what went wrong. The checks on the chosen target compare object pointers, so they print addresses, and the checks on the foe list print only a boolean or a count. Finding out who was chosen, or who was on the list, means rerunning under a debugger. A failure should name the fighters involved, say who is on the foe list, and tell what the agent sees or remembers of the foes in the scene. What the tests check must stay the same, and passing runs should print nothing extra.

These tests ask whom an agent fights, and their answers are mostly `GameObject` pointers. GoogleTest prints a pointer as an address. If the case labelled "an attacker it sees, though farther" chose `near` instead of `far`, the report would show two hexadecimal values, the expression `c.chosen` and the label. The label says which rule broke, but nothing says which object won, although each object carries a readable name.

The roster checks have a similar gap. `EXPECT_TRUE(has(foes, you))` reports that a value was false where true was expected, and `ASSERT_EQ(foes.size(), 1u)` reports a number. If the dead ally stayed among the foes, the second check would say 2 instead of 1 without telling whether the extra entry is the ally, the enemy itself or a duplicate of the player. Those are different bugs in different places, so the contents of the list are what I want to see.

The soldier test is the hardest to diagnose, because ten frames pass before each check on `enemy.target()`. A wrong target there could mean that the mind took no decision, that the health never recorded the hurt, or that the player was never placed in the agent's memory. The present check at the end has no message at all, and the earlier `ASSERT_NE` only states its premise, that the enemy sees the ally and not the player behind it.

Everything needed is already public. `AgentSenses` offers `memoryOf`, `visibleCount` and `raysLastLook`, `Soldier` offers `target`, `state` and `decisions`, and `AgentHealth` offers `lastAttacker`. I can therefore do this with small free functions in the anonymous namespace ahead of the fixture. `nameOrNobody` turns a possibly null pointer into text, `describeFighters` lists a foe list, `describeSightings` reports the senses, and `describeMind` puts the soldier's own state in front of its sightings.

I considered teaching GoogleTest to print `GameObject` pointers, but that would give only names, and names alone do not explain a wrong choice. `SCOPED_TRACE` is another option, but it builds its message on every run and captures the state at the point where it is declared, which is before the look has happened. Text streamed onto an assertion is evaluated only when that assertion fails. Passing runs stay silent and do no extra work, and the description reflects the state right after the comparison.

In the first test the result of `choice` has to be kept in a local variable, because the message needs the chosen object as well as the comparison. Calling `choice` again inside the message would be wrong: it sends another look through the same `AgentSenses`, so it could change the state that I want to report. With the local variable, each case still makes exactly one call, and the comparison against `c.chosen` is the same as before.

Take the second case with `near` wrongly chosen. Today the output is two addresses and the label. With the new lines the message reads "an attacker it sees, though farther: chose Near, wanted Far", followed by the number of foes seen and the rays cast, and then one line each for `Near`, `Far` and `Hidden`. If `Far` reads "visible, last at (-2, 0, 15)", the eyes worked and the choice is at fault. If it reads "unknown", the look itself missed it. For the list check with a lingering ally, the message would say "foes listed: 2" and name `Player` and `Ally`, each with its side.

A few edge cases matter in the helpers. A null target prints as "nobody", which covers a soldier that has picked no one and a hurt with no named attacker. `memoryOf` may return null, and a `Sighting` also has a `known` flag that can be false, so both cases print as "unknown" and no stale position is shown. An empty foe list prints a count of 0 and no entries. A foe that has been placed by `hint` without being seen prints as "remembered" with its assumed position, which is exactly what the check on the shot from behind the wall needs to show.

The names for sides and soldier states come from `EnumNames`, which is specialised next to each enumeration. The messages then use the same words as the enumerators, and I avoid a second table in the test that could drift. The only other adjustment is in the soldier test, where the ally's object is now kept in a reference so that its sighting can be reported beside the player's. It is built with the same name, side, position and yaw, so the scene does not change.

No further test is needed, since these helpers only serve failure messages. What has to hold is that each assertion keeps its comparison and its order, and that the explanatory texts already there stay in front of the new details. The wording of the messages can be checked by temporarily inverting one expectation of each kind, for example a chosen target, a list membership and the soldier's final target, and reading what is printed.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "MindTestSupport.hpp"
 
 namespace sl::test {
 namespace {
+
+// What the failure messages tell; built only when a check fails.
+
+std::string nameOrNobody(const GameObject* object) { return object ? object->name() : std::string("nobody"); }
+
+/// The fighters of `list` by name and side.
+std::string describeFighters(const std::vector<Fighter>& list) {
+    std::ostringstream out;
+    out << "foes listed: " << list.size();
+    for (const Fighter& f : list)
+        out << "\n  " << nameOrNobody(f.object) << ", side " << EnumNames<AgentSide>::names[static_cast<int>(f.side)]
+            << (f.isPlayer ? ", the player" : "");
+    return out.str();
+}
+
+/// What `senses` knows of each of `foes`.
+std::string describeSightings(const AgentSenses& senses, std::initializer_list<const GameObject*> foes) {
+    std::ostringstream out;
+    out << "foes seen at the last look: " << senses.visibleCount() << ", rays cast: " << senses.raysLastLook();
+    for (const GameObject* foe : foes) {
+        const Sighting* s = senses.memoryOf(*foe);
+        out << "\n  " << nameOrNobody(foe) << ": ";
+        if (s && s->known)
+            out << (s->visible ? "visible" : "remembered") << ", last at (" << s->lastSeen.x << ", " << s->lastSeen.y
+                << ", " << s->lastSeen.z << ")";
+        else
+            out << "unknown";
+    }
+    return out.str();
+}
+
+/// What `mind` is doing, who hurt it, and what it knows of each of `foes`.
+std::string describeMind(const Soldier& mind, std::initializer_list<const GameObject*> foes) {
+    std::ostringstream out;
+    out << "target " << nameOrNobody(mind.target()) << ", state "
+        << EnumNames<SoldierState>::names[static_cast<int>(mind.state())] << ", decisions " << mind.decisions();
+    if (const AgentHealth* health = mind.gameObject().getComponent<AgentHealth>())
+        out << ", last attacker " << nameOrNobody(health->lastAttacker().get());
+    out << "\n" << describeSightings(mind.senses(), foes);
+    return out.str();
+}
 
 class TargetChoice : public MindTest {
 protected:
@@ -42,14 +86,19 @@
     };
     for (const Case& c : cases) {
         AgentSenses senses;
-        EXPECT_EQ(choice(enemy, c.attacker, senses), c.chosen) << c.label;
+        const GameObject* chosen = choice(enemy, c.attacker, senses);
+        EXPECT_EQ(chosen, c.chosen) << c.label << ": chose " << nameOrNobody(chosen) << ", wanted "
+                                    << nameOrNobody(c.chosen) << "\n"
+                                    << describeSightings(senses, {&near, &far, &hidden});
     }
 
     // Shot at from behind the wall, it knows where from: the remembered attacker comes first.
     AgentSenses senses;
     choice(enemy, nullptr, senses);
     senses.hint({&hidden, AgentSide::Ally, false}, hidden.position(), engine_.time().gameTime);
-    EXPECT_EQ(choice(enemy, &hidden, senses), &hidden);
+    const GameObject* chosen = choice(enemy, &hidden, senses);
+    EXPECT_EQ(chosen, &hidden) << "chose " << nameOrNobody(chosen) << "\n"
+                               << describeSightings(senses, {&near, &far, &hidden});
 }
 
 TEST_F(TargetChoice, ThePlayerIsAFoeOfTheEnemiesOnlyAndTheDeadAreNone) {
@@ -62,35 +111,36 @@
     };
     std::vector<Fighter> foes;
     AgentRoster::foesOf(AgentSide::Enemy, engine_, foes);
-    EXPECT_TRUE(has(foes, you));
-    EXPECT_TRUE(has(foes, ally.gameObject()));
-    EXPECT_FALSE(has(foes, enemy.gameObject()));
+    EXPECT_TRUE(has(foes, you)) << describeFighters(foes);
+    EXPECT_TRUE(has(foes, ally.gameObject())) << describeFighters(foes);
+    EXPECT_FALSE(has(foes, enemy.gameObject())) << describeFighters(foes);
     AgentRoster::foesOf(AgentSide::Ally, engine_, foes);
-    EXPECT_FALSE(has(foes, you)) << "the allies never fight the player";
-    EXPECT_TRUE(has(foes, enemy.gameObject()));
+    EXPECT_FALSE(has(foes, you)) << "the allies never fight the player\n" << describeFighters(foes);
+    EXPECT_TRUE(has(foes, enemy.gameObject())) << describeFighters(foes);
 
     // With the ally dead, the enemy has the player alone to fight.
     ally.gameObject().getComponent<AgentHealth>()->applyDamage(1000.0f);
     AgentRoster::foesOf(AgentSide::Enemy, engine_, foes);
-    ASSERT_EQ(foes.size(), 1u);
-    EXPECT_EQ(foes[0].object, &you);
+    ASSERT_EQ(foes.size(), 1u) << describeFighters(foes);
+    EXPECT_EQ(foes[0].object, &you) << describeFighters(foes);
     EXPECT_TRUE(foes[0].isPlayer);
     // An inactive player is out of the fight too.
     you.setActive(false);
     AgentRoster::foesOf(AgentSide::Enemy, engine_, foes);
-    EXPECT_TRUE(foes.empty());
+    EXPECT_TRUE(foes.empty()) << describeFighters(foes);
 }
 
 TEST_F(TargetChoice, ASoldierHurtByAnUnnamedAttackerTurnsOnThePlayer) {
     GameObject& you = player({0.0f, 0.0f, -10.0f});  // at its back, out of sight
-    soldier("Ally", AgentSide::Ally, {2.0f, 0.0f, 12.0f}, 180.0f);
+    GameObject& ally = soldier("Ally", AgentSide::Ally, {2.0f, 0.0f, 12.0f}, 180.0f).gameObject();
     Soldier& enemy = soldier("Enemy", AgentSide::Enemy, Vec3(0.0f));
     frames(10);
-    ASSERT_NE(enemy.target(), &you) << "it sees the ally, not the player behind it";
+    ASSERT_NE(enemy.target(), &you) << "it sees the ally, not the player behind it\n"
+                                    << describeMind(enemy, {&you, &ally});
     // The player's rays and the "Damage" message name no attacker.
     enemy.gameObject().getComponent<AgentHealth>()->Damage(5.0f);
     frames(10);
-    EXPECT_EQ(enemy.target(), &you);
+    EXPECT_EQ(enemy.target(), &you) << describeMind(enemy, {&you, &ally});
 }
 
 }  // namespace
